RenameNoReplace cannot move anything on a volume that supports neither the no-replace rename nor hard links, as is the case with some network and user-space file systems. It also cannot move a folder on a volume that lacks only the no-replace rename, because a folder cannot be hard-linked. In both cases it returns false although the target name is free, so a settings file that should be set aside stays where it is. These moves should succeed there too. An existing target must still be refused and left untouched, and a failed move should leave the source in place.

RenameNoReplace has two ways to move a name today. It first asks renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link at `to` and unlinks `from`. The link is a good second choice because it also refuses an existing target in one step. But it is the last choice: when ::link fails, for whatever reason, the function returns false.

That result mixes two different situations. EEXIST means that the target is there, and false is the right answer. EPERM, EOPNOTSUPP or ENOSYS usually mean that the file system has no hard links, and link(2) also reports EPERM when the source is a folder. In those cases the target may well be free, and a plain rename would work. The caller cannot tell the two apart, because it gets the same false.

Callers depend on this difference. The settings store moves Graph.cfg to Graph.bak with this function, and the registry code tries one name after another for as long as the function returns false. On a volume with neither mechanism, that loop probably runs through all its candidate names and still leaves the file where it was.

The simplest remedy would be to check that `to` is absent and then call ::rename. I reject that because another program can create `to` between the check and the rename, and ::rename would then silently replace it. The name has to be claimed by an operation that itself fails when something is there. Creating a file with O_CREAT | O_EXCL does this, and so does ::mkdir. Once the claim succeeds, what stands at `to` is an empty placeholder that we made ourselves, and a replacing ::rename over it loses nothing.

The placeholder has to be of the right kind. rename(2) puts a folder only over an empty folder, and anything else only over something that is not a folder. So I look at the source with ::lstat first and reserve either a folder or a file. I use ::lstat rather than ::stat because ::rename moves a symbolic link itself. A link to a folder therefore needs a file placeholder. If the source is missing, ::lstat fails and the function returns false before any placeholder is made.

I want this third way to run only when the link failed for lack of support. A small test on errno accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for a file that already has as many names as the file system allows. Any other error, including EEXIST, still returns false at once. EPERM can also come from a system policy on hard links, but trying a rename is harmless then, since it succeeds only if the user may move the file anyway. The link stays ahead of the placeholder because it never shows an empty file under the target name.

Take Graph.cfg and a free Graph.bak on a volume without either mechanism. Now, renameat2 gives EINVAL, ::link gives EPERM, and the result is false with Graph.cfg still in place. With the placeholder, the same two calls fail in the same way, then an empty Graph.bak is created, Graph.cfg is renamed over it, and the result is true. If Graph.bak already exists, ::link normally reports EEXIST and the result is false, as it is now. Should a file system report EPERM first, the O_EXCL creation fails on the existing name, so the answer is still false and the old Graph.bak keeps its bytes.

A failed rename must not leave the placeholder behind, or the next attempt would find the name taken. I remove it with ::rmdir for a folder and ::unlink for a file. ::rmdir has the useful property that it refuses a folder into which another program has meanwhile put something. Moving a folder into its own subfolder shows this path: renameat2 reports EINVAL, ::link reports EPERM, the placeholder folder is made, ::rename refuses with EINVAL, and ::rmdir clears it away. The result is false, as today.

Two limits remain, and I accept them. If the program dies between the reservation and the rename, an empty file or folder stays at `to`, while the source is still complete under its old name. Also, another program that ignores the O_EXCL convention could write into the placeholder file during that short moment and lose its bytes. Both are far narrower than a check followed by a rename, and they arise only on volumes where the move fails outright today.

A test on an ordinary temporary folder probably never gets past renameat2, so it can only pin down the contract: a free target is taken, and an existing one is refused with both files unchanged. To reach the placeholder with every kind of source, a test needs a volume without the two mechanisms. There it should cover a file, a folder and a symbolic link to a folder, and it should check that a refused rename leaves nothing at `to`.

@@ -14,6 +14,53 @@
 
 namespace qv {
 
+namespace {
+
+// Whether link(2) failed because no hard link can be made of this source here, rather than because
+// of the target: EPERM for a folder or a file system without hard links (some say EOPNOTSUPP or
+// ENOSYS), EMLINK for a file that already has as many names as the file system allows.
+bool HardLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims a free name with an empty placeholder; false when anything, even a dangling link, already
+// stands there. The check and the making are one step in both calls.
+bool ReserveName(const fs::path& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(name.c_str(), 0700) == 0;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves `from` over a placeholder made at `to`, so the replacing rename meets only what was made
+// here. If the rename fails, the placeholder is taken away again and `from` stays as it was.
+bool RenameOntoPlaceholder(const fs::path& from, const fs::path& to)
+{
+    // lstat, as rename moves a link itself: a link to a folder needs a file as its placeholder.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    // A folder can replace only an empty folder, and anything else only what is no folder.
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (!ReserveName(to, isFolder))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rmdir refuses a folder that something was put into meanwhile.
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
+
 // Moves `from` to `to` only when `to` does not already exist; renameat2 with RENAME_NOREPLACE does
 // this check and the move in one step.
 bool RenameNoReplace(const fs::path& from, const fs::path& to)
@@ -25,10 +72,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace flag: a hard link fails when the target exists.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Only a source that cannot be linked here goes on; an existing target has failed by now or
+    // fails when its name is reserved.
+    if (!HardLinkUnsupported(errno))
+        return false;
+    return RenameOntoPlaceholder(from, to);
 }
 
 // Unlike RenameNoReplace, an existing `to` is replaced.
